Saving a config file always writes it again, even when the text to save is exactly what the file already holds. The file then gets a new time of last change although nothing in it has changed. A later comparison by size and time takes it for a modified file, and the disk does a full replacement for nothing. Saving identical content to an existing file should succeed and leave the file and its time of last change as they are. A file that may not be written must still be refused, even when its content is identical.

For an existing regular file, `write_config_file` follows a link if there is one, opens the target with `platform::File::open_write`, asks for its `info()`, and then goes on to write. At no point does it look at what the file holds. As the comment after the `info()` check says, a file of one name is replaced whole, keeping its owner, group and permissions. The time of last change is not in that list, so a save that changes nothing still leaves a file with a new time.

That matters because the time carries meaning in this program. `platform::copy_file` deliberately gives a copy its source's time, so that a later look at the two can tell an unchanged copy by its size and time. A config saved from the page without a real change loses that match, and whatever relies on it probably has to read the content or treats the file as changed. The replacement also costs a temporary file and a flush that achieve nothing.

Take a config that holds `{"a":1}`, which is 7 bytes, and save the same 7 bytes. Today the function passes both checks and goes on to the write, and the file ends up with the same text and a new time. With the comparison in place, the sizes match, one read returns the 7 bytes, they are equal, and the function returns success with the old time intact. Saving `{"a":2}` also matches on size, but the sixth byte differs, so the save goes on to the write as before. Saving `{"a":10}` is 8 bytes against 7, so it is ruled out by size without reading any content.

I could compare through `read_text_file`, which already loads a whole file, but it reads the file as UTF-8 text and can fail on bytes that are not. It also holds a second full copy in memory. What I need is plain byte equality, so a small helper in the anonymous namespace, `holds_exactly`, fits better. It uses `open_regular_file`, which gives the size at opening and does not wait on a pipe, and then compares in pieces of at most 64 KiB. Hashing both sides would read just as much and add work for no gain.

The order of the checks needs care. If I returned success as soon as the content matched, a read-only file with identical text would be accepted, whereas today `open_write` refuses it. The refusal should not depend on the content, so the early return comes only after `open_write` and `info()` have both succeeded. `open_write` is documented to change nothing yet, so opening the file this way does not disturb its time.

The comparison itself runs before `open_write`, and its result is kept in a `bool`. The helper's reading handle is closed when it returns, so the file is never open for reading and writing at once by this function. On Windows, a second handle could probably run into sharing rules, and the comparison would then fail for no good reason. If another process changes the file between the comparison and the return, the outcome is the same as if our save had come first and theirs second, which can happen already.

There is also the question of what success promises. The normal route goes through `replace_whole`, which puts the new content on the disk before it takes the target's place. A file that already holds the right bytes may have been written by another program and not yet flushed. So before returning early I call `sync()` on the handle that is open for writing. If that fails, I do not report it. The function simply falls through to the ordinary write, which either succeeds or gives its own error.

Failures inside `holds_exactly` get the same treatment. A file that can be written but not read, a read error, or a file that ends before all the content is matched counts as not holding the content, and the save proceeds as it does now. An empty file saved with empty content has matching sizes of 0 and nothing to read, so it counts as identical. The loop never asks for more bytes than are left to compare, so a file that grows meanwhile cannot keep it reading.

Files with several hard links gain as well. The comment says they are written in place, and an identical save now leaves them alone too, since the early return sits ahead of that distinction. A link is already resolved to its target by then, so the comparison looks at the file it names and the link stays.

A test should set the file's time to a moment in the past, save the same text, and check that the call succeeds and the time is unchanged. A second case should save different text of the same length and check that it arrives. A third should give a read-only file its own content and expect the refusal. A file longer than 64 KiB that differs only in its last byte would pin down the loop across pieces.

@@ -1,7 +1,12 @@
 #include "commands/game_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands/file_names.hpp"
 #include "commands/files.hpp"
@@ -14,6 +19,9 @@
 
 namespace tarnwick {
 namespace {
+
+// How much of a file is read at a time to compare it with new content.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 std::optional<fs::path> game_mods_folder() {
   auto game = find_game_path();
@@ -28,6 +36,25 @@
   return replace_whole(target, content,
                        target.parent_path() / temporary_entry_name(file_names::kTemporaryFileSuffix),
                        keep_access);
+}
+
+// Whether the regular file `target` holds `content`, byte for byte. One that cannot be opened
+// or read counts as holding something else: the caller then writes it, and the write gives the
+// error if there is one to give.
+bool holds_exactly(const fs::path& target, std::string_view content) {
+  auto current = open_regular_file(target);
+  if (!current || current->size != content.size()) return false;
+  std::span<const std::byte> left = std::as_bytes(std::span(content));
+  std::vector<std::byte> buffer(std::min(left.size(), kCompareChunk));
+  while (!left.empty()) {
+    const std::size_t wanted = std::min(left.size(), buffer.size());
+    auto got = current->file.read(std::span(buffer).first(wanted));
+    // An end before all of `content` was met: the file was cut short meanwhile.
+    if (!got || *got == 0) return false;
+    if (!std::ranges::equal(std::span(buffer).first(*got), left.first(*got))) return false;
+    left = left.subspan(*got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   return std::move(*text);
 }
 
+// An existing file that holds `content` already is left as it is, its time of last change
+// included, so that a look at size and time does not take it for a changed one.
 std::expected<void, std::string> write_config_file(const std::string& path,
                                                    const std::string& content) {
   if (auto ok = check_path_text(path); !ok) return std::unexpected(ok.error());
@@ -76,12 +105,18 @@
   if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::canonical(target, ec);
   if (ec) return std::unexpected(io_error_to_string(ec));
 
+  // Compared before the file is opened for writing, so that the two handles never meet.
+  const bool unchanged = holds_exactly(target, content);
+
   // Opening it for writing asks whether it may be written at all: a file that may not is
-  // refused, unchanged.
+  // refused, unchanged, also when it holds the content already.
   auto existing = platform::File::open_write(target);
   if (!existing) return std::unexpected(io_error_to_string(existing.error()));
   auto info = existing->info();
   if (!info) return std::unexpected(io_error_to_string(info.error()));
+  // Success means that the content is on the disk, whoever wrote it. Where the flush fails,
+  // the file is written like any other.
+  if (unchanged && !existing->sync()) return {};
   // A file of one name is replaced whole, keeping its owner, group and permissions. One with
   // other names (hard links) keeps them only when it is written in place; so does one whose
   // folder takes no new file or whose owner this process may not give a new file.
